When screen video or audio is not accepted by the current stream, the distributor roads say nothing in the Zelv log, and a refused channel reset is equally silent. A failed playback start appears on stdout alone. Conference sound does the opposite: while it cannot be played, the same line is written for each packet, one line covers two different causes, and the text for an empty packet is garbled. These failures should be readable in the Zelv log, with ongoing send failures and unplayable sound reported when the condition changes, not per packet. Routing, counters and return values must stay as they are.

The two distributor roads treat a failed send as a non-event. `onVideoStreamArrived` keeps the result of `sendVideo` in `rc` but uses it only to decide whether `m_nVideoFrameCount` goes up. `onAudioStreamArrived` does not even look at what `sendAudio` returns. If the receiver's screen stays black or mute because the sends are refused, the log holds no stream id and no error code to start from.

That matters because the result is specific. The stream documents -989 while a channel is being replaced and -997 when it has no video channel, and otherwise passes on the channel's own status. These cases call for different responses, and both methods return void, so nobody above them can pick the code up. The road itself is the last place where the value exists, and therefore the place to report it.

A plain log call after each failed send would be wrong, though. These roads run once per frame or audio packet, and a broken connection fails for as long as it lasts. The log would fill with identical lines and the one that matters, the first, would be buried. I want a line when the outcome changes: when a failure starts, when its code or stream changes, and when sending works again.

So I use a small class, `SendReport`, with one instance for video and one for audio. It packs the stream id and the error code into a 64-bit word, with 0 standing for success, and exchanges that word atomically. If the previous word is the same, it returns without logging. Including the stream id is deliberate: if a new screen stream fails with the same code as its predecessor, that is a new problem and deserves its own line.

Take stream 7 and a `sendVideo` that returns -997 for thirty frames and then 0. Today the frame counter stays put for thirty frames and then rises by one, and that is the only trace. With the report, the first frame gives `Send Screen Video FAILED. SID=7, ERR=-997`, the next twenty-nine give nothing, and the accepted frame gives `Send Screen Video succeeds again. SID=7`. The counter moves exactly as before. If the code alternated between -989 and -997, each switch would produce a line, which I accept because the cause really is changing.

The stream id has to be read while the read guard on `m_currentStreamLock` is held, since the pointer may not be used after that. The logging itself should happen after the guard is gone, because `closeStream` waits for the write side and should not also wait for a log write. The video road already has an inner block for its guard, so the id fits in beside `rc`. The audio road holds its guard to the end of the method, so I give it the same inner block and an early return when there is no current stream.

One consequence for audio is worth knowing. A screen stream negotiated without an audio codec has no audio channel, and its `sendAudio` then probably answers -997 for each packet. That yields a single error line for that stream, not a flood. I prefer that to a special case for -997, because the same code is also what explains an unexpectedly silent speaker.

Conference sound has the reverse problem. In `onStreamHandleAudioData`, a packet that arrives while the camera flag or the stream flag is off writes `The UVC is not init` to both stdout and the log, and the next packet does so again. The branches for a missing engine and for an engine that is not initial also log per packet. An engine whose `Init` failed stays published, so its line would repeat for as long as sound keeps arriving with playback to the PC turned on.

The first of these messages is also misleading, because one condition tests `m_bUVCInit` and `m_bConferenceStreamOpened` together. With the camera ready and the stream flag still false, a packet is reported as a camera problem. I split the condition, so that case now reads `The Conference Stream is not opened`, while a false `m_bUVCInit` keeps the existing text. The camera flag is still tested first and both cases still drop the packet, so only the wording differs.

For the repetition I keep one atomic state for the conference sound and log only when it changes. Stream id and error code do not apply here, because the reasons are local conditions and not send results, so a small enum suits this better than stretching `SendReport`. A packet that reaches `push_back` sets the state to playing, which writes one line if sound was being dropped before. If three packets arrive before the engine is published and a fourth after it, today's log has three copies of `The Audioplayback object is nullptr`. Afterwards it has one copy, followed by one line saying that the sound reaches the engine. The stdout copy of the camera message goes away, since the log carries it.

The empty-packet branch stays outside that state. A packet with null data or size 0 is a fault of that packet and not a lasting condition, and letting it change the state would make the next good packet announce a recovery that never happened. Its line is therefore still written per occurrence, but `Size is not Incorrect` says the opposite of what is meant, so I correct the text. The silent return while `m_bPlayToPC` is off also leaves the state alone, because that is a chosen setting and not a failure.

The failed start in `InitUACPlayback` goes to stdout only, although the successful start is written to the log at the info level. I move the failure into the log at the error level and say what it means for the user, namely that conference sound will not be played. The engine is still published and still not started, so the receive side continues to find it and drop the sound. Retrying the initialisation would be a change of behaviour, and it does not belong in work about making failures visible.

`StreamError` logs the original channel error and then discards the result of the reset. Whoever reads the log would assume that the channel was reset, even when the request was refused, for example with `eErrorCodeNotExist`. I keep the rule that a closed stream is left alone, and for an open one I log a result other than success together with the reporting callback, the stream id, the channel type and the code. There is no second attempt, because a reset that is refused once would probably be refused again straight away. I take it that the client's reset operation answers success when it accepts the request, as the error code convention suggests, but that should be checked.

A test should pin down that repeated failures with the same stream and code give one line, that a different code or stream id gives another, and that the first success afterwards gives exactly one. For the conference road it should cover both flags separately, the missing engine followed by a working one, and an empty packet in the middle of good sound. The remembered states are process-wide and not members of `Zelv`, which fits one controller per process, but a test that counts lines must first bring the road to a successful send or a played packet. Checks on `m_nVideoFrameCount` should hold unchanged.

@@ -28,6 +28,47 @@
 constexpr VXP::_ImageFormat kThumbnailFormat = VXP::_ImageFormat(4);
 // Reason given to the client with each channel reset made by ResetChannel.
 constexpr int kResetReason = VXP::eErrorCodeTryAgain;
+
+// The results of one screen road's sends, logged when they change and not per packet: a failure
+// once while stream and error code stay the same, then the first send that succeeds again.
+class SendReport {
+public:
+    explicit constexpr SendReport(const char* road) : m_road(road) {}
+
+    void add(uint32_t sid, int rc) {
+        // Stream id and error code share one word, so both change in a single exchange; 0 stands
+        // for success.
+        const uint64_t failure = rc == VXP::eErrorCodeSuccess ? 0 : (uint64_t(sid) << 32) | uint32_t(rc);
+        if (m_failure.exchange(failure, std::memory_order_relaxed) == failure) return;
+        if (failure != 0)
+            zelv::Log()->log(zelv::kError, "Send %s FAILED. SID=%u, ERR=%d", m_road, sid, rc);
+        else
+            zelv::Log()->log(zelv::kInfo, "Send %s succeeds again. SID=%u", m_road, sid);
+    }
+
+private:
+    const char* const m_road;
+    std::atomic<uint64_t> m_failure{0};
+};
+
+SendReport g_screenVideoSends("Screen Video");
+SendReport g_screenAudioSends("Screen Audio");
+
+// Whether the conference sound reaches the playback engine, and if not, why.
+enum SoundState {
+    kSoundPlaying,
+    kSoundNoCamera,
+    kSoundNoStream,
+    kSoundNoEngine,
+    kSoundEngineFailed,
+};
+std::atomic<int> g_soundState{kSoundPlaying};
+
+// Logs the text only when the state differs from that of the packet before.
+void ReportSound(SoundState state, const char* text) {
+    if (g_soundState.exchange(state, std::memory_order_relaxed) != state)
+        zelv::Log()->log(zelv::kInfo, "%s", text);
+}
 
 }  // namespace
 
@@ -142,6 +183,7 @@
     // been opened.
     if (!m_bScreenStreamReady.load(std::memory_order_acquire)) return;
     int rc;
+    uint32_t sid;
     {
         // Held until sendVideo returns. Copying the pointer and unlocking first would let
         // closeStream finish and the stream be deleted under the call.
@@ -149,10 +191,13 @@
         if (m_pCurrentStream == nullptr) return;
         rc = m_pCurrentStream->sendVideo(meta->timeStamp, meta->keyFrame, meta->width, meta->height,
                                          static_cast<const char*>(data), size, 0);
+        sid = m_pCurrentStream->streamId();
     }
     // Counts accepted frames only. Relaxed order is enough because no other data depends on the
     // counter.
     if (rc == VXP::eErrorCodeSuccess) m_nVideoFrameCount.fetch_add(1, std::memory_order_relaxed);
+    // After the lock is released, so closeStream does not wait for the log.
+    g_screenVideoSends.add(sid, rc);
 }
 
 void Zelv::onAudioStreamArrived(AudioMeta* meta, const void* data, int size) {
@@ -173,9 +218,16 @@
         }
     }
     if (!m_bScreenStreamReady.load(std::memory_order_acquire)) return;
-    zelv::ReadGuard current(m_currentStreamLock);
-    if (m_pCurrentStream != nullptr)
-        m_pCurrentStream->sendAudio(meta->timeStamp, static_cast<const char*>(data), size);
+    int rc;
+    uint32_t sid;
+    {
+        // Held until sendAudio returns, as for the video.
+        zelv::ReadGuard current(m_currentStreamLock);
+        if (m_pCurrentStream == nullptr) return;
+        rc = m_pCurrentStream->sendAudio(meta->timeStamp, static_cast<const char*>(data), size);
+        sid = m_pCurrentStream->streamId();
+    }
+    g_screenAudioSends.add(sid, rc);
 }
 
 void Zelv::onScreenThumbnailArrived(ThumbnailMeta* meta, const char* data, int size) {
@@ -265,8 +317,7 @@
     // The failed engine stays published but is never started; onStreamHandleAudioData sees
     // IsInitial and drops the sound.
     if (!ready) {
-        std::printf("m_pAudioPlayback Initial Failed\n");
-        std::fflush(stdout);
+        zelv::Log()->log(zelv::kError, "Audio Playback Init FAILED, the conference sound will not be played");
         return;
     }
     // The engine is already visible at this point, so push_back may be called before Start and has
@@ -293,29 +344,34 @@
 
 void Zelv::onStreamHandleAudioData(Stream* stream, uint64_t, const void* data, int size) {
     if (stream->type() != VXP::eStreamTypeVC) return;
-    if (!m_bUVCInit.load() || !m_bConferenceStreamOpened.load()) {
-        std::printf("The UVC is not init\n");
-        zelv::Log()->log(zelv::kInfo, "The UVC is not init");
+    if (!m_bUVCInit.load()) {
+        ReportSound(kSoundNoCamera, "The UVC is not init");
+        return;
+    }
+    if (!m_bConferenceStreamOpened.load()) {
+        ReportSound(kSoundNoStream, "The Conference Stream is not opened");
         return;
     }
     // With playback to the PC off, sound is dropped without a log line, and the dump gets nothing
     // either.
     if (!m_bPlayToPC.load()) return;
+    // A fault of this packet alone: logged each time, and the reported state stays as it is.
     if (data == nullptr || size == 0) {
-        zelv::Log()->log(zelv::kInfo, "The Audio Data is Null or Size is not Incorrect %d", size);
+        zelv::Log()->log(zelv::kInfo, "The Audio Data is Null or Size is Incorrect %d", size);
         return;
     }
     // Loaded once, so the checks and the push below all use the same engine.
     AudioPlaybackEngine* engine = m_pAudioPlayback.load();
     if (engine == nullptr) {
-        zelv::Log()->log(zelv::kInfo, "The Audioplayback object is nullptr");
+        ReportSound(kSoundNoEngine, "The Audioplayback object is nullptr");
         return;
     }
     if (!engine->IsInitial()) {
-        zelv::Log()->log(zelv::kInfo, "The Audioplayback object is not initial");
+        ReportSound(kSoundEngineFailed, "The Audioplayback object is not initial");
         return;
     }
     engine->push_back(static_cast<const char*>(data), size);
+    ReportSound(kSoundPlaying, "The conference sound reaches the Audioplayback object");
     MediaDump* dump = m_pVCAudioDump.load();
     // Placed after the checks and the push, so the dump holds only sound that was handed to the
     // engine.
@@ -350,9 +406,14 @@
     } else {
         zelv::Log()->log(zelv::kInfo, "%s #%u %d", name, stream->streamId(), error);
     }
-    // A closed stream is left alone. The result of the reset is dropped, so a client already gone
-    // simply ends the matter.
-    if (stream->streamState() != VXP::eStreamStateClosed) (zelv->*reset)(stream->streamId(), channel);
+    // A closed stream is left alone.
+    if (stream->streamState() == VXP::eStreamStateClosed) return;
+    // A refused reset, for example because the client is already gone, is logged but not tried
+    // again.
+    const int rc = (zelv->*reset)(stream->streamId(), channel);
+    if (rc != VXP::eErrorCodeSuccess)
+        zelv::Log()->log(zelv::kError, "%s #%u Reset Channel type:%d FAILED. ERR=%d", name, stream->streamId(),
+                         int(channel), rc);
 }
 
 }  // namespace
